The test helpers do avoidable repeated work. ReadBytes collects a whole file one character at a time into a string that keeps growing, and the round-trip comparison looks each float up in the store twice to check one value. Make both cheaper, so the storage tests spend their time on the store. Every check must stay, and a missing file must still read as empty.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as the string grows. The float loop has a similar waste. It calls store.GetFloat(key, 42.0f) once inside std::signbit and again for the equality check, although both checks concern the same value. The store's header says that a read can wait for another connection's lock, so a read of a saved value probably goes to the SQLite file and costs more than a local variable.

For ReadBytes I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. A loop over a fixed buffer would also avoid the per-character work, but it would still grow the string and needs more code. Asking std::filesystem for the size would mean a second look at the path, while the open stream already knows its length. For the floats, one local variable is enough. The gain is modest for small files, but these helpers exist only to support comparisons, and the cheaper form is still short.

The failure case needs care. When the file cannot be opened, tellg returns -1, and casting that to std::size_t would request an enormous string. I therefore return an empty string for any size of zero or less, which also covers an empty file. After the read I shrink the string to gcount, so a short read cannot leave padding zeros that look like file contents. The size is taken once, so bytes appended during the call would be missed. That should be harmless, because the helper is probably used only on files that nobody is writing at that moment, but the call sites are worth a check.

Take a file holding the three bytes a, NUL and b. Today the iterators deliver three characters, one after another. With the new code the size is 3, one read fills the string, gcount is 3, and the result is the same three bytes including the NUL. A missing file gives an empty string both ways. For a stored -0.0f, the present loop fetches the value twice, checks that the sign bit is set and then that it equals -0.0f. The new loop fetches it once and applies both checks to that copy, so a store returning 0.0f still fails on the sign bit.

No expectation is dropped, and the default of 42.0f stays, so a lost float still shows up as a mismatch. The one visible difference is in a failure message, which will name the local variable instead of the GetFloat call; the key is still printed. Since <iterator> is there for std::istreambuf_iterator, its include can go too. I see no need for a new test: the existing byte comparisons should pin down ReadBytes, and a timing assertion would only be fragile.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,8 +32,19 @@
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as an empty
 // string, so a missing copy shows up as a mismatch with the non-empty bytes a test expects.
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream's position is the file's size, so the string is allocated once
+    // and filled by a single read instead of growing character by character.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that really came from the file may count.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // By default the whole file is replaced. With truncate false only the bytes from at onwards are
@@ -112,11 +122,13 @@
         for (const auto& [key, value] : ints)
             EXPECT_EQ(store.GetInt(key, 42), value) << key;
         for (const auto& [key, value] : floats) {
+            // Looked up once; both checks below are about this one value.
+            const float stored = store.GetFloat(key, 42.0f);
             // Bitwise: -0.0 must stay negative, the denormal must not flush to zero.
-            EXPECT_EQ(std::signbit(store.GetFloat(key, 42.0f)), std::signbit(value)) << key;
+            EXPECT_EQ(std::signbit(stored), std::signbit(value)) << key;
             // This comparison alone would accept 0.0 for -0.0, since the two are equal as floats;
             // the signbit check above tells them apart.
-            EXPECT_EQ(store.GetFloat(key, 42.0f), value) << key;
+            EXPECT_EQ(stored, value) << key;
         }
         for (const auto& [key, value] : texts)
             EXPECT_EQ(store.GetString(key, "?"), value) << key;
